A language name that carries its country in parentheses, such as "Português (Brasil)" or "Deutsch (Österreich)", is not recognised today, so Qt's dialogs stay in English even when Qt has a translation of that language. Such names should select the language, in its variant for that country when the country is known.

localeOf reduces the whole language name with plain and compares the result with each Qt language's English and native name. A country in parentheses becomes part of the compared text, so no language matches and the function ends at QLocale::c(). The names can come from the header of a translation dictionary, where somebody types them freely, and "Português (Brasil)" is a natural way to write a regional variant there. With the C locale, the caller probably loads no translation and Qt's own texts stay in English.

I split the name at the first opening parenthesis, search for the language with the part before it, and use the rest only to choose among that language's locales. Simply discarding the parenthesis would be shorter, but it would lose the difference between variants, for example "Chinese (Taiwan)" and "Chinese (China)", for which Qt probably has separate translations. The country is compared as the language is, in English or in the language itself, and through plain, so accents and letter case do not matter there either. QLocale::matchingLocales already supplies the candidates, which avoids a table of our own.

For "Português (Brasil)", the present lines look for "portuguesbrasil" and return the C locale. The new lines look for "portugues", find Portuguese, and then match "brasil" against the native territory name, which gives the Brazilian locale. For "Deutsch", there is no parenthesis, so the searched text is still "deutsch", the country is empty, and the result is QLocale(lang) as before.

A country that matches none of the language's locales falls back to the language alone, because a German dialog is better than an English one for "Deutsch (formal)". Empty parentheses do the same. A name that starts with the parenthesis has no language before it, so it is still compared whole. Tests should pin down a known country in English and in the native spelling, an unknown country, and an unknown language followed by a country, which must still give C.

@@ -67,7 +67,8 @@
 }
 
 // The locale a language name stands for: a locale name, or a language's name in English or
-// in itself (accents and letter case aside); French when empty; C when unknown.
+// in itself (accents and letter case aside), which its country may follow in parentheses;
+// French when empty; C when unknown.
 QLocale localeOf(const QString& language)
 {
     const QString name = language.trimmed();
@@ -86,13 +87,26 @@
                 out += c.toLower();
         return out;
     };
-    const QString wanted = plain(name);
+    // "Português (Brasil)" gives the language "portugues" and the country "brasil" (plain drops
+    // the parentheses); without a parenthesis the country is empty.
+    const qsizetype paren = name.indexOf(QLatin1Char('('));
+    const qsizetype end = paren > 0 ? paren : name.size();
+    const QString wanted = plain(name.left(end));
+    const QString country = plain(name.mid(end));
     // Compares with each Qt language's English name and native name, so "Deutsch" or "german" both
     // give German.
     for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
         const auto lang = QLocale::Language(l);
-        if (plain(QLocale::languageToString(lang)) == wanted || plain(QLocale(lang).nativeLanguageName()) == wanted)
+        if (plain(QLocale::languageToString(lang)) == wanted || plain(QLocale(lang).nativeLanguageName()) == wanted) {
+            if (country.isEmpty())
+                return QLocale(lang);
+            const auto variants = QLocale::matchingLocales(lang, QLocale::AnyScript, QLocale::AnyTerritory);
+            for (const QLocale& v : variants)
+                if (plain(QLocale::territoryToString(v.territory())) == country || plain(v.nativeTerritoryName()) == country)
+                    return v;
+            // An unknown country still leaves the language.
             return QLocale(lang);
+        }
     }
     return QLocale::c();
 }
